A Linux process whose first thread ends while other threads keep working is still a running process, but we treat it as gone. IsProcessRunning answers false for its id, and CountProcessesByExecutable leaves it out of the count. A caller that uses either function to decide whether a program is still up can therefore start it a second time or give up on it too early.

Both functions should recognise such a process for as long as one of its threads runs. A thread's id must still not pass for a process, and a process that has ended but was not yet reaped must still not count as running.

Both functions take their answer from the directory /proc/<id>, and that directory describes the first thread of the process as much as the process itself. Normally the two live and end together, so the distinction does not matter. It matters when the first thread calls pthread_exit, or ends in some other way that does not end the process, while other threads keep working.

In that situation Linux keeps the first thread as a zombie until the whole process is over. The State line in /proc/<id>/status then reads Z, although the process still executes code, holds its files and may be serving clients. IsProcessRunning sets running to false for Z and X and asks nothing further, so it mistakes the end of one thread for the end of the process.

CountProcessesByExecutable fails for a related reason. A thread that has ended has released its memory, and /proc/<id>/exe is resolved through that memory. readlink therefore fails, ExecutableOf returns an empty string, and the loop passes over the process just as it passes over one whose file we may not see.

Take a process 4200 started from /opt/game/server, whose first thread has ended and whose thread 4203 is sleeping. Today IsProcessRunning(4200) finds Tgid 4200, so ownGroup is true, but the state Z leaves running false and the result is false. CountProcessesByExecutable("server") gets an empty string for /proc/4200 and does not count it. If no other process runs that file, the result is 0.

The missing information is in /proc/<id>/task, which has one directory per thread, each with its own status and exe. With the new code, IsProcessRunning(4200) still reads the first thread's state as ended, then goes through the task directory, finds 4203 in state S and returns true. The count finds the first thread's link unreadable and its state ended, reads /proc/4200/task/4203/exe instead, and counts the process once.

An obvious shortcut would be to accept Z as running in IsProcessRunning. That is wrong, because a process that has ended completely and waits for its parent shows the same Z, and the function promises that such a process does not run. The state of the first thread cannot separate the two cases, but the remaining threads can: a fully ended process has no thread left in a running state. Sending signal 0 with kill would not help either, since it also succeeds for a zombie and does not tell a thread's id from a process's id.

The check on Tgid has to stay ahead of the thread search. /proc answers for a thread's id when it is asked by name, so /proc/4203/status exists and can be read. Its Tgid is 4200, so IsProcessRunning(4203) is false today and stays false, because the new code returns before it considers any state. An id that names nothing gives an empty Tgid, which also differs from the requested id and gives false.

Two parts are needed in both functions, so I make them helpers. ReadStatus takes a /proc directory and returns the id of the owning process and whether that thread runs. It uses the parsing that IsProcessRunning has today, including the rule that Z and X mean ended. It works for a process directory and a thread directory alike, because both have a status file with these lines. If the file cannot be read, it reports an empty id and a thread that does not run.

DirectoriesById lists the entries of a /proc directory whose names are ids. The loop in CountProcessesByExecutable already does this for /proc with opendir, readdir and a test on the digits, and the task directory needs exactly the same. Sharing it also keeps the closedir in one place. When the directory cannot be opened the list is empty, so the count is still 0 in that case.

There is one small shift in timing. The count now collects the process directories first and reads their links afterwards, instead of reading each link while the listing is still open. A process that ends in between has no readable link any more and is not counted, which is also what happens now if it ends between readdir and readlink. The result was always a snapshot of a moving target, so I accept this.

The fallback in ExecutableOf should not be taken for every unreadable link. Kernel threads and other users' processes are common, and walking all their threads would be wasted work, since those threads would refuse for the same reason. So after a failed readlink I look at the state of the first thread and give up at once if it runs. This costs such processes one extra read of status, while a process whose link can be read costs what it does today.

When the first thread has ended, ExecutableOf tries the threads in turn until one link can be read, rather than choosing one thread beforehand. A thread may end between the listing and the readlink, and going on to the next one covers that. A fully ended process lists only its zombie first thread, whose link fails again, so the result remains empty and it is not counted. The removal of the " (deleted)" suffix stays in the function that reads a single link, so it applies equally to a name found through another thread. The count still goes up by at most one per process directory, however many threads are left.

IsProcessRunning keeps its quick path: a first thread that runs settles the question without opening the task directory. Neither signature changes. Callers in SystemHelpers.cpp return both results directly, so they get the corrected answers as they are. The comments in the header describe processes rather than first threads, so they stay true and in fact fit the new behaviour better.

A test should fork a child that starts a second thread and then calls pthread_exit in its first one. Once the child's State reads Z, IsProcessRunning must be true for the child's id and false for the second thread's id, and the count for the test's own executable name must include the child. The test should then kill the child, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect false and a count lower by one. Waiting for Z before the first checks is important, because otherwise they could pass through the quick path and prove nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/utsname.h>
@@ -33,11 +34,53 @@
     return false;
 }
 
-// The file a process runs, as /proc names it; "" when it cannot be read.
-std::string ExecutableOf(const std::string& processDirectory)
+struct ThreadStatus {
+    std::string processId; // the process it belongs to; "" when the status cannot be read
+    bool running = false;
+};
+
+// The status of the thread with that directory in /proc; a process's own directory stands for
+// its first thread.
+ThreadStatus ReadStatus(const std::string& directory)
+{
+    ThreadStatus result;
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            const size_t letter = line.find_first_not_of(" \t", 6);
+            result.running = letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X';
+        } else if (line.compare(0, 5, "Tgid:") == 0) {
+            const size_t digits = line.find_first_not_of(" \t", 5);
+            result.processId = digits != std::string::npos ? line.substr(digits) : std::string();
+        }
+    }
+    return result;
+}
+
+// The entries of a directory in /proc that are named by an id, with their paths.
+std::vector<std::string> DirectoriesById(const std::string& parent)
+{
+    std::vector<std::string> result;
+    DIR* entries = opendir(parent.c_str());
+    if (entries == nullptr) {
+        return result;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (name[0] >= '1' && name[0] <= '9' && std::strspn(name, "0123456789") == std::strlen(name)) {
+            result.push_back(parent + "/" + name);
+        }
+    }
+    closedir(entries);
+    return result;
+}
+
+// The file a thread runs, as /proc names it; "" when it cannot be read.
+std::string ExecutableOfThread(const std::string& directory)
 {
     std::string target(4096, '\0');
-    const ssize_t length = readlink((processDirectory + "/exe").c_str(), &target[0], target.size());
+    const ssize_t length = readlink((directory + "/exe").c_str(), &target[0], target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
         return std::string();
     }
@@ -51,6 +94,24 @@
     return target;
 }
 
+// The file a process runs; "" when it cannot be read. Once the first thread has ended, /proc
+// names the file only through the threads that are left.
+std::string ExecutableOf(const std::string& processDirectory)
+{
+    std::string executable = ExecutableOfThread(processDirectory);
+    // If the first thread runs, we may not see the file, or there is none: the others cannot help.
+    if (!executable.empty() || ReadStatus(processDirectory).running) {
+        return executable;
+    }
+    for (const std::string& thread : DirectoriesById(processDirectory + "/task")) {
+        executable = ExecutableOfThread(thread);
+        if (!executable.empty()) {
+            break;
+        }
+    }
+    return executable;
+}
+
 } // namespace
 
 bool ParseKernelRelease(const std::string& release, int32_t& major, int32_t& minor)
@@ -94,23 +155,14 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos) {
         return 0;
     }
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) {
-        return 0;
-    }
     int32_t count = 0;
-    while (const dirent* entry = readdir(processes)) {
-        const char* name = entry->d_name;
-        if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) {
-            continue;
-        }
-        const std::string executable = ExecutableOf(std::string("/proc/") + name);
+    for (const std::string& process : DirectoriesById("/proc")) {
+        const std::string executable = ExecutableOf(process);
         const size_t slash = executable.rfind('/');
         if (!executable.empty() && executable.compare(slash + 1, std::string::npos, fileName) == 0) {
             ++count;
         }
     }
-    closedir(processes);
     return count;
 }
 
@@ -120,21 +172,23 @@
     if (processId == 0 || processId > static_cast<uint32_t>(INT32_MAX)) {
         return false;
     }
+    const std::string id = std::to_string(processId);
+    const std::string directory = "/proc/" + id;
+    const ThreadStatus first = ReadStatus(directory);
     // /proc also answers for the ids of threads, which are not listed but reachable by name.
-    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
-    std::string line;
-    bool ownGroup = false;
-    bool running = false;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 6, "State:") == 0) {
-            const size_t letter = line.find_first_not_of(" \t", 6);
-            running = letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X';
-        } else if (line.compare(0, 5, "Tgid:") == 0) {
-            const size_t digits = line.find_first_not_of(" \t", 5);
-            ownGroup = digits != std::string::npos && line.substr(digits) == std::to_string(processId);
-        }
-    }
-    return ownGroup && running;
+    if (first.processId != id) {
+        return false;
+    }
+    if (first.running) {
+        return true;
+    }
+    // A first thread that ended stays a zombie while others run, just as in an ended process.
+    for (const std::string& thread : DirectoriesById(directory + "/task")) {
+        if (ReadStatus(thread).running) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int GetLastErrorNumber()
